The condition dialog tests do not show that a user can recover from a refused check. The month cases confirm that a refused pair leaves the dialog open, but nothing then corrects the entry and runs. Extra message boxes after the month message would also go unnoticed. Cover correcting a month or the output path and running in the same session, and pin the exact boxes shown.

In the refused branch of MonthRules the run ends with kCancel, because the answers are used up after F12. That proves F12 did not close the dialog, but not that the dialog is still usable. A dialog that keeps rejecting every later F12 would end with the same kCancel. The message check is also loose: it asks for at least one message and compares only messages[0], so a second copy of the month box, or an unrelated box after it, passes.

For the first gap I want a run that goes on after the refusal: type a bad value, press F12, type a good value into the same edit and press F12 again. The result must be kRun, the messages must be exactly the one refusal, and GetRunConditions must return the corrected values. I put this in its own small table instead of adding a correction column to the MonthRules cases. That table is about which month pairs are valid, while recovery also concerns the output path. One case each for the start month, the end month and the path covers the three edits that a refusal can send the user back to.

Take the end month case, with start month 5, end month 13 and the path C:\out\tax.xml. The first F12 shows kMonthMessage. Today's kind of refused case stops there and sees kCancel. The new case goes on with "set 1016 2" and a second F12, and expects kRun with months 5 and 2 and a message list holding just kMonthMessage. The path case starts from C:\out\*.xml, gets kInvalidCharacter, and then runs with C:\out\tax.xml. I use 5 to 2 as the corrected range because it lies inside an April to March period, which the fixture probably still holds when the new test starts, since each test gets its own fixture object.

The memory window system lets a message box take the next answer line only when that line is an `answer`, and otherwise uses the default button. The correcting `set` line therefore reaches the dialog and is not swallowed by the refusal box, so no extra reply is needed. Each case breaks only one entry, so the expectations do not depend on whether the months or the path are checked first.

For the second gap, the refused branch can compare the whole list with kMonthMessage followed by kCancelMessage. The second text belongs there because the window system sends Escape when the answers run out, and the dialog then reports the cancellation. If the month box appeared twice, the present check would accept three messages, while the full comparison fails and prints them all. I use EXPECT_EQ there, so the result and focus checks around it still report in the same run. In the new test, comparing the full list also shows that a successful retry brings no cancel box.

@@ -175,14 +175,43 @@
             // A refused pair leaves the dialog open until the answers run out and it cancels. So
             // kCancel here means the F12 did not close it.
             EXPECT_EQ(result, ConditionDialog::kCancel);
-            ASSERT_GE(messages.size(), 1u);
-            EXPECT_EQ(messages[0], kMonthMessage);
+            // One month box for the F12, then the cancel box from the used-up answers.
+            EXPECT_EQ(messages, (std::vector<std::string>{kMonthMessage, kCancelMessage}));
             // The initial state plus the four answer lines. The fifth snapshot follows F12 and
             // must show the offending month edit focused with its text selected.
             ASSERT_EQ(m_snapshots.size(), 5u);
             EXPECT_EQ(m_snapshots[4].focus, c.field);
             EXPECT_TRUE(m_snapshots[4].focusAllSelected);
         }
+    }
+}
+
+// A refused check leaves the dialog usable: the entry is corrected in the same run and the second
+// F12 goes ahead. Each case breaks one entry only, and all end with May to February inside the
+// fixture's April to March period.
+TEST_F(ConditionDialogTest, CorrectedEntryRunsAfterARefusal)
+{
+    struct Case {
+        const char* name;
+        const char* entries;     // typed before the first F12
+        const char* correction;  // typed after the refusal
+        std::string message;     // the refusal
+    };
+    const Case cases[] = {
+        {"start month", "set 1014 0\nset 1016 2\nset 1008 C:\\out\\tax.xml\n", "set 1014 5\n", kMonthMessage},
+        {"end month", "set 1014 5\nset 1016 13\nset 1008 C:\\out\\tax.xml\n", "set 1016 2\n", kMonthMessage},
+        {"output path", "set 1014 5\nset 1016 2\nset 1008 C:\\out\\*.xml\n", "set 1008 C:\\out\\tax.xml\n",
+         kInvalidCharacter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(std::string(c.entries) + "key F12\n" + c.correction + "key F12\n"), ConditionDialog::kRun);
+        // The refusal is shown once, and no cancel box follows the successful run.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+        const RunConditions conditions = m_dialog.GetRunConditions();
+        EXPECT_EQ(conditions.nStartMonth, 5);
+        EXPECT_EQ(conditions.nEndMonth, 2);
+        EXPECT_EQ(conditions.strOutputPath, "C:\\out\\tax.xml");
     }
 }
 
